The state-word tests can hide failures. If mfApply wrongly refuses a word in the table of group changes, the test ends there: the later rows and the stage check never run, and the fatal text is not shown. A wrong refusal should fail its own case, show that text and let the remaining cases run. The stage check should also cover clearing the clamp bit on a stage other than 0. The bad blend code test should name the word in each failure, and confirm that the cache still applies good words correctly after a refusal.

The table loop in the first test applies each row's word twice, and both calls sit inside ASSERT_TRUE in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. One word that mfApply wrongly refuses therefore skips the remaining rows and the stage check after the loop. A table of independent cases should report every broken row in one run.

The reason for the refusal is lost as well. mfApply fills the error buffer with the fatal text when it refuses a word, but neither assertion in the loop prints that buffer. The buffer is also declared without an initial value, so simply streaming it would be unsafe if mfApply returned false without writing anything. It has to start as an empty string before it can go into a failure message.

I want one fixture method, ExpectApply, that takes the cache, the word and the expected calls. It owns an error buffer that starts empty, drops leftover log lines, applies the word, and compares the log with the list. The ASSERT_TRUE stays fatal, but it now returns only from ExpectApply, so the loop goes on to the next row. The comparison is still skipped after a refusal, which is right, because the refusal already explains the failure.

The obvious smaller change is to turn ASSERT_TRUE into EXPECT_TRUE in place. That would keep the loop running, but every call site would still need its own initialised buffer, its own message and its own log handling. After a refusal it would also go on to compare the log, adding a second failure that says nothing new. Keeping the fatal check inside a short method avoids both problems.

Dropping the log on entry matters more once the test carries on after a failure. At present the stage check relies on the loop's last check having emptied the log, and its comment says so. If a refused word had sent some calls before returning false, those lines would stay in the log and be blamed on the next case. With ExpectApply clearing the log first, each application is judged on its own calls, and that comment is no longer needed.

Moving the checks into a method has a cost: googletest reports the line inside ExpectApply, not the line of the caller. The loop already has a SCOPED_TRACE with the row's two words, but it does not tell the first application from the repeat, and the stage check has no trace at all. ExpectApply therefore adds its own trace with the cached word at entry and the word being applied. For a row that goes from 0 to 0x2000, the first application is traced as 0 -> 2000. The repeat is traced as 2000 -> 2000 if the word was cached, and as 0 -> 2000 if it was not, which points straight at the fault.

The stage check has a gap of its own. With mnStage at 2 it applies 0x2000 and expects the two D3DTADDRESS_CLAMP calls on stage 2, and then it stops. A cache that set the clamp on the current stage but always restored wrapping on stage 0 would pass it. Applying 0 to the same cache afterwards must give D3DTADDRESS_WRAP for D3DTSS_ADDRESSU and D3DTSS_ADDRESSV on stage 2. This only combines the meaning of the clamp bit with the documented role of mnStage, so I expect it to hold as the program stands.

In the bad blend code test, only the EXPECT_FALSE prints the word. If the text, the log or mnState is wrong, the failure shows the values but not which row they belong to. A SCOPED_TRACE with r.word at the top of the row covers all the checks that follow in it.

That test also ends at the mnState comparison with 0x100, so it never uses the cache again after a refusal. The promise that matters to render code is that the next good word behaves as if the bad one had not come. From the kept 0x100, applying 0x100 must send nothing, and applying 0 must send just D3DRS_ZWRITEENABLE with 0. A good blend word, 0x65, must then enable blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. These three steps go through ExpectApply, so a refusal there shows its text too.

No check gets weaker. Both applications of every row still have to succeed and match their lists, and comparing with an empty list demands the same as the empty() check while printing any unexpected calls. I leave out an assertion on mnState after a word with blend 255, because the header only calls mnState the last word applied, and what is stored for that code would still have to be checked in mfApply.

@@ -65,6 +65,21 @@
             mpD3D->Release();
         D3D8TestUseRecording(nullptr);
         D3D8TestTakeLog();
+    }
+
+    // Applies a word that the cache must accept and compares the whole log with the calls. The
+    // fatal check ends this method only, so a refused word does not keep the caller's next cases
+    // from running.
+    void ExpectApply(SD3DStateCache& cache, uint32_t word, const std::vector<std::string>& calls)
+    {
+        // The cached word at entry tells a first apply from a repeated one.
+        SCOPED_TRACE(testing::Message() << "mfApply " << std::hex << cache.mnState << " -> " << word);
+        // Starts as an empty string, so that it can be printed even if nothing is written.
+        char error[128] = "";
+        // Drops what an earlier, failed case may have left.
+        D3D8TestTakeLog();
+        ASSERT_TRUE(cache.mfApply(mpDev, word, error, sizeof error)) << "refused: " << error;
+        EXPECT_EQ(D3D8TestTakeLog(), calls);
     }
 };
 
@@ -119,7 +134,6 @@
                                  RS(D3DRS_ALPHATESTENABLE, 1), RS(D3DRS_ALPHAREF, 128),
                                  RS(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL) } },
     };
-    char error[128];
     for (const Row& r : rows)
     {
         SCOPED_TRACE(testing::Message() << std::hex << r.from << " -> " << r.to);
@@ -127,23 +141,21 @@
         // Sets only the cached word; the device is not put in that state, since the calls expected
         // follow from the two words alone.
         cache.mnState = r.from;
-        D3D8TestTakeLog();
-        ASSERT_TRUE(cache.mfApply(mpDev, r.to, error, sizeof error));
-        // Taking the log also empties it, which the second apply below relies on.
-        EXPECT_EQ(D3D8TestTakeLog(), r.calls);
+        ExpectApply(cache, r.to, r.calls);
         // The word is cached: again, nothing.
-        ASSERT_TRUE(cache.mfApply(mpDev, r.to, error, sizeof error));
-        EXPECT_TRUE(D3D8TestTakeLog().empty());
+        ExpectApply(cache, r.to, {});
     }
 
     // The clamp bit addresses the current stage.
     SD3DStateCache cache;
-    // The log is already empty here, as the loop's last check took it. Only the two clamp calls
-    // may appear, so a new cache's word must need no other change to reach 0x2000.
+    // Only the two clamp calls may appear, so a new cache's word must need no other change to
+    // reach 0x2000.
     cache.mnStage = 2;
-    ASSERT_TRUE(cache.mfApply(mpDev, 0x2000, error, sizeof error));
-    EXPECT_EQ(D3D8TestTakeLog(), (std::vector<std::string> { TSS(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP),
-                                                              TSS(2, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP) }));
+    ExpectApply(cache, 0x2000, { TSS(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP),
+                                 TSS(2, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP) });
+    // Clearing the bit has to reach the same stage, not stage 0.
+    ExpectApply(cache, 0, { TSS(2, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP),
+                            TSS(2, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP) });
 }
 
 // A refused word must leave no trace: mfApply returns false with the message, sends nothing and
@@ -166,6 +178,8 @@
     for (const Row& r : rows)
     {
         SD3DStateCache cache;
+        // Names the row in every failure below, not only in that of the refusal itself.
+        SCOPED_TRACE(testing::Message() << "bad word " << std::hex << r.word);
         cache.mnState = 0x100;
         // Starts as an empty string so that the comparison below reads terminated text even if
         // nothing is written.
@@ -177,6 +191,12 @@
         // change was not sent ahead of the failure either.
         EXPECT_TRUE(D3D8TestTakeLog().empty());
         EXPECT_EQ(cache.mnState, 0x100u);
+        // The cache goes on as if the bad word had not come: the kept word sends nothing, and the
+        // good words after it send just their own changes.
+        ExpectApply(cache, 0x100, {});
+        ExpectApply(cache, 0, { RS(D3DRS_ZWRITEENABLE, 0) });
+        ExpectApply(cache, 0x65, { RS(D3DRS_ALPHABLENDENABLE, 1), RS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+                                   RS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA) });
     }
 }
 
